The dialog keyboard tests leave parts of the navigation unchecked. The Shift+Tab walk stops before it gets back to its start, the Right arrow is never pressed on a radio button, and the arrows are never tried in the second radio group. Nothing checks that Tab respects a control enabled or disabled while the dialog is open, or where Tab goes after an arrow has moved the choice. Please cover these cases, and check that an edit and a list keep all four arrows, so that regressions there are caught. Existing expectations must stay.

The Tab test puts the focus on 3001, presses Tab five times and expects 3004, 3007, IDOK, IDCANCEL and 3001, which is a full round. The backward part is weaker. It presses Shift+Tab three times and expects IDCANCEL, IDOK and 3007, so it stops in the middle of the dialog. A backward walk that went wrong between 3007 and 3001, for example by landing on 3006 on its way into the first group, would still pass.

The arrow test has a similar hole. Its steps use VK_DOWN, VK_UP and VK_LEFT on the buttons 3004 to 3006. VK_RIGHT is pressed only later, while 3001 or 3010 has the focus, and there the expectation is that nothing moves. If VK_RIGHT were ignored on a radio button, or went the same way as VK_LEFT, no present check would notice.

The second group, 3007 and 3008, appears only as the group that must keep its choice. No arrow is pressed while one of its buttons has the focus. The independence of the two groups is therefore checked in one direction only: moving in the first group leaves 3008 checked, but nothing says that moving in the second group leaves the first one's choice alone.

The other need is about state that changes. The walk is run only over the dialog as it opens, with one edit already disabled. A navigation that remembered the list of stops when the dialog was built would pass today, yet it would be wrong as soon as a program greys out a button or enables a field. Programs do that routinely in their dialogs, so it deserves a case of its own.

I start with the repeated loop. Both halves of the Tab test press a key, record FocusId() and compare the resulting vector, and the new cases need the same sequence several more times. A small free function next to Press, called Walk, takes the starting control, the number of presses and the direction, and returns the ids. It sets the focus itself, so each expectation states its own starting point and does not depend on where the previous walk ended.

With Walk, the existing forward expectation keeps the same five ids. The backward one becomes a full round from 3001: IDCANCEL, IDOK, 3007, 3004, 3001. The first three values are the ones checked today, so nothing is loosened. The last two follow from the forward order, because 3004 is the stop before 3007 and 3001 is the stop before 3004.

For the changing state I use EnableWindow, which CWnd declares, on two controls. Enabling 3003, which is probably the edit that the present comment calls disabled, should put it between 3001 and 3004. Six Tabs from 3001 then give 3003, 3004, 3007, IDOK, IDCANCEL and 3001, where the dialog as it opens gives 3004 on the first press. Six Shift+Tabs should give the same round reversed, with 3003 as the fifth id.

Then IDOK is disabled while 3003 stays enabled. Five Tabs from 3001 should give 3003, 3004, 3007, IDCANCEL and 3001, and Shift+Tab from IDCANCEL should go straight to 3007. I choose IDOK and not one of the radio buttons because a disabled group stop raises a separate question about how the group is entered, which the present checks do not answer. Neither control has the focus when its state changes, since each walk ends on 3001 and the first one starts there.

For VK_RIGHT I append two steps to the existing table. After the last VK_LEFT the focus is on 3005, so VK_RIGHT should reach 3006, and a second VK_RIGHT should go round to 3004. In a group of three, the first of these steps tells the directions apart, because a key that went the wrong way would land on 3004. The expected clicks grow from five to seven, ending in 3006 and 3004, since each button reached is also chosen.

The second group gets its own test, which starts with the focus on 3008, the button already checked there. VK_UP goes to 3007, VK_DOWN back to 3008, and VK_LEFT and VK_RIGHT repeat the pair. Each step checks the focus, the choice in 3007 to 3008, and that 3004 stays checked in the first group. I never press past 3008, because where this group ends depends on the controls after it in the template, and the test is about independence, not about that boundary.

The last new test joins the two kinds of key. Tab from 3001 enters the first group at 3004, VK_DOWN moves to 3005, and the next Tab should reach 3007 without stopping at 3006, while 3005 remains checked. I leave Shift+Tab into a group whose choice has moved out of it: whether the tab stop follows the choice is not settled by any present check, and I do not want to fix an answer by guessing. The forward result is the same under either rule.

The loop over 3001 and 3010 presses only VK_DOWN and VK_RIGHT and looks at the focus once, after both keys. If one key moved the focus away and the other brought it back, the check would pass. I press all four arrows and compare after each one. After the loop I also expect the recorded clicks to number seven still, so that no radio button is chosen while another control uses the arrows.

Everything stays inside the existing fixture and goes through Press, so the new cases take the same simulated key path as the old ones. The opening comment of the file describes what the tests promise, so it should also mention that Tab goes on from the reached button and that a control's enabled state decides whether it is in the walk. No program code has to change for any of this. The cases spell out behaviour that the dialog should already have, and they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Keyboard navigation in a dialog: Tab and Shift+Tab walk the tab stops in
 // template order, skipping disabled, hidden and non-stop controls; the
 // arrow keys move within a group of automatic radio buttons and choose
-// the one they reach.
+// the one they reach. Tab goes on from that button, and a control enabled
+// or disabled while the dialog is open joins or leaves the walk.
 #include "platform/core/Modal.h"
 #include "platform/resources/EmbeddedFiles.h"
 #include "platform/resources/Resources.h"
@@ -67,6 +68,19 @@
     platform::SimulateKeyToFocus(dlg.m_hWnd, vk, true, text, modifiers);
 }
 
+// Gives the focus to the control from, presses Tab (or Shift+Tab) count
+// times and returns the id that has the focus after each press.
+std::vector<int> Walk(KeysDialog& d, int from, int count, bool back = false)
+{
+    d.GetDlgItem(from)->SetFocus();
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        Press(d, VK_TAB, back ? "" : "\t", back ? MK_SHIFT : 0u);
+        ids.push_back(FocusId());
+    }
+    return ids;
+}
+
 class DialogKeyboard : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -92,21 +106,25 @@
 TEST_F(DialogKeyboard, TabWalksTheTabStopsInTemplateOrder)
 {
     Run([](KeysDialog& d) {
-        d.GetDlgItem(3001)->SetFocus();
-        std::vector<int> forward;
-        for (int i = 0; i < 5; ++i) {
-            Press(d, VK_TAB, "\t");
-            forward.push_back(FocusId());
-        }
         // The label, the disabled edit, the hidden edit and the list without
         // a tab stop are skipped; a group is entered at its tab stop.
-        EXPECT_EQ(forward, (std::vector<int>{3004, 3007, IDOK, IDCANCEL, 3001}));
-        std::vector<int> back;
-        for (int i = 0; i < 3; ++i) {
-            Press(d, VK_TAB, "", MK_SHIFT);
-            back.push_back(FocusId());
-        }
-        EXPECT_EQ(back, (std::vector<int>{IDCANCEL, IDOK, 3007}));
+        EXPECT_EQ(Walk(d, 3001, 5), (std::vector<int>{3004, 3007, IDOK, IDCANCEL, 3001}));
+        EXPECT_EQ(Walk(d, 3001, 5, true), (std::vector<int>{IDCANCEL, IDOK, 3007, 3004, 3001}));
+    });
+}
+
+TEST_F(DialogKeyboard, TabFollowsControlsEnabledAndDisabledLater)
+{
+    Run([](KeysDialog& d) {
+        // The edit that the template disables is a stop once it is enabled.
+        d.GetDlgItem(3003)->EnableWindow(TRUE);
+        EXPECT_EQ(Walk(d, 3001, 6), (std::vector<int>{3003, 3004, 3007, IDOK, IDCANCEL, 3001}));
+        EXPECT_EQ(Walk(d, 3001, 6, true), (std::vector<int>{IDCANCEL, IDOK, 3007, 3004, 3003, 3001}));
+
+        // A button disabled meanwhile is passed over in both directions.
+        d.GetDlgItem(IDOK)->EnableWindow(FALSE);
+        EXPECT_EQ(Walk(d, 3001, 5), (std::vector<int>{3003, 3004, 3007, IDCANCEL, 3001}));
+        EXPECT_EQ(Walk(d, 3001, 5, true), (std::vector<int>{IDCANCEL, 3007, 3004, 3003, 3001}));
     });
 }
 
@@ -124,6 +142,8 @@
             {VK_DOWN, 3004, 3004}, // round within the group, not into the next one
             {VK_UP, 3006, 3006},
             {VK_LEFT, 3005, 3005},
+            {VK_RIGHT, 3006, 3006},
+            {VK_RIGHT, 3004, 3004},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.vk);
@@ -132,15 +152,55 @@
             EXPECT_EQ(d.GetCheckedRadioButton(3004, 3006), s.checkedA);
             EXPECT_EQ(d.GetCheckedRadioButton(3007, 3008), 3008); // the other group keeps its choice
         }
-        EXPECT_EQ(d.clicked, (std::vector<UINT>{3005, 3006, 3004, 3006, 3005}));
-
-        // Controls that use the arrows keep them.
+        EXPECT_EQ(d.clicked, (std::vector<UINT>{3005, 3006, 3004, 3006, 3005, 3006, 3004}));
+
+        // Controls that use the arrows keep them; no radio button is chosen.
+        const UINT arrows[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
         for (int id : {3001, 3010}) {
             d.GetDlgItem(id)->SetFocus();
-            Press(d, VK_DOWN, "");
-            Press(d, VK_RIGHT, "");
-            EXPECT_EQ(FocusId(), id);
+            for (UINT vk : arrows) {
+                SCOPED_TRACE(vk);
+                Press(d, vk, "");
+                EXPECT_EQ(FocusId(), id);
+            }
         }
+        EXPECT_EQ(d.clicked.size(), 7u);
+    });
+}
+
+TEST_F(DialogKeyboard, ArrowsInTheSecondGroupLeaveTheFirstAlone)
+{
+    Run([](KeysDialog& d) {
+        d.GetDlgItem(3008)->SetFocus();
+        struct Step {
+            UINT vk;
+            int reached;
+        } steps[] = {
+            {VK_UP, 3007},
+            {VK_DOWN, 3008},
+            {VK_LEFT, 3007},
+            {VK_RIGHT, 3008},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.vk);
+            Press(d, s.vk, "");
+            EXPECT_EQ(FocusId(), s.reached);
+            EXPECT_EQ(d.GetCheckedRadioButton(3007, 3008), s.reached);
+            EXPECT_EQ(d.GetCheckedRadioButton(3004, 3006), 3004);
+        }
+        EXPECT_EQ(d.clicked, (std::vector<UINT>{3007, 3008, 3007, 3008}));
+    });
+}
+
+TEST_F(DialogKeyboard, TabGoesOnFromTheButtonTheArrowsReached)
+{
+    Run([](KeysDialog& d) {
+        EXPECT_EQ(Walk(d, 3001, 1), (std::vector<int>{3004}));
+        Press(d, VK_DOWN, "");
+        EXPECT_EQ(FocusId(), 3005);
+        Press(d, VK_TAB, "\t");
+        EXPECT_EQ(FocusId(), 3007); // the next group, not the rest of this one
+        EXPECT_EQ(d.GetCheckedRadioButton(3004, 3006), 3005);
     });
 }
 
